The user dialog tests repeat themselves and carry branches that make them harder to read. The answer to the modal dialog has two exits, each pressing its own button. The check that the form opens with the stored login and an empty password field belongs to one test, although it should hold whenever the user's form opens. The stored digest is compared only for rows without a new password, through a value saved beforehand. Please simplify this: check the opening state in every test that opens the form, check the digest in every row, and lose no existing check.

The answer that Configure registers treats a foreign dialog as an early exit. If the cast to TDBServerUserConfigForm fails, it records a failure, presses Cancel and returns. Otherwise it calls iEdit and presses OK. Both paths end in ClickButton on the same iDialog, and only the button text differs. A reader therefore has to follow two exits to see that the dialog is always closed, which is the property that keeps a test from waiting in it.

The table test holds two expectations that are not about its rows. Before typing anything, it checks that edLogin shows the user's login and that edPassword is empty. Both describe how the form opens for any user with a password, so they are true of every run through Configure. Placed in one lambda, they cover only that test, and they push the three setText calls, which are what a row really does, to the end of the lambda.

The digest check is the other awkward part. The loop saves GetPassword before the dialog opens, and after it closes compares the two values only if NewPassword is empty. That needs a variable, a comment explaining its timing and a conditional inside a test. It also means that a row which types a new password never has its digest compared directly, although the row already states in ValidPassword which password must be in force afterwards.

I can express both cases with one expectation: GetPassword must equal TDBServerUser::PasswordDigest(test.ValidPassword). PasswordDigest is a public static function, and SetPassword stores exactly its result, so the expected value comes from the same definition as the stored one. Take a row with an empty NewPassword and "old" as ValidPassword, run on a user whose password is "old". Today the digest of "old" is saved first and compared with itself afterwards, and under the new expectation the stored value is compared with PasswordDigest("old"), which is the same string. For a row with "neu" in both columns, the present condition is false and nothing is compared, whereas the new expectation requires the digest of "neu".

This does not weaken the check for an unchanged password. If the form stored the digest of an empty string when the field is left empty, the comparison with the digest of ValidPassword would fail just as the comparison with the saved value does now. It does rely on ValidPassword naming the password that was in force before such a row, but the Authenticate expectation just above already relies on the same thing. I keep that Authenticate call, because it covers the login as well as the password.

For the opening state, I move the two expectations into Configure, directly before iEdit runs, where the form is known to have the right type. I considered a separate helper that each test calls from its lambda, but that would add a line to every test and could be forgotten in the next one. The consequence is that the other tests using Configure now check the opening state too. They open the form for the same fUser, so the expectations should hold there for the same reason. A failure is then reported from a line in Configure, but the table's SCOPED_TRACE is still active during the call and identifies the row.

With those checks in the branch for the right form, the answer becomes a plain if and else followed by a single ClickButton. With a TDBServerUserConfigForm, form is non-null and "OK" is pressed after iEdit. With any other dialog, the failure text with its title is recorded and "Cancel" is pressed, as today. An assertion that fails inside iEdit still leaves only iEdit, so the button is pressed in that case as well.

The random number loop reads edPassword->text() up to three times for each click: for the match, for the failure message when the match fails, and for the set. I read it once into a local, so all three uses visibly concern the same number. If a click gives "48213907", that string is matched and inserted exactly as before. The pattern, the 20 clicks and the requirement for more than one distinct value stay as they are. No new test is needed, since these are the tests themselves.

@@ -41,7 +41,8 @@
     fUser->SetPassword("old");
   }
 
-  // Opens the user's dialog as the configuration does, lets iEdit fill it and confirms it with OK.
+  // Opens the user's dialog as the configuration does, checks what it starts with, lets iEdit fill
+  // it and confirms it with OK.
   bool Configure(const std::function<void(TDBServerUserConfigForm&)>& iEdit) {
     QString title;
     // Has to be registered before the dialog opens, because the configuring call below returns
@@ -51,13 +52,16 @@
       auto* form = dynamic_cast<TDBServerUserConfigForm*>(iDialog);
       // A foreign dialog is recorded as a failure and cancelled, so that the test goes on instead
       // of waiting in it.
-      if (!form) {
+      if (form) {
+        EXPECT_EQ(form->edLogin->text(), fUser->GetLogin());
+        // The field starts empty even though a password is set, so an empty field can stand for
+        // "unchanged".
+        EXPECT_EQ(form->edPassword->text(), "");
+        iEdit(*form);
+      } else {
         ADD_FAILURE() << "another dialog: " << title.toStdString();
-        ClickButton(iDialog, "Cancel");
-        return;
       }
-      iEdit(*form);
-      ClickButton(iDialog, "OK");
+      ClickButton(iDialog, form ? "OK" : "Cancel");
     });
     const bool confirmed = ConfigureObjectByAdapter(fInstance, Ref<IInterface>(fUser), nullptr);
     // Fails as well when no dialog came up, since the title is then still empty.
@@ -87,23 +91,16 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Login + std::string(" ") + test.NewPassword);
-    // Taken before the dialog opens, to show below that an empty password field leaves the digest
-    // as it was.
-    const QString digest = fUser->GetPassword();
     ASSERT_TRUE(Configure([&](TDBServerUserConfigForm& ioForm) {
-      EXPECT_EQ(ioForm.edLogin->text(), fUser->GetLogin());
-      // The field starts empty even though a password is set, so an empty field can stand for
-      // "unchanged".
-      EXPECT_EQ(ioForm.edPassword->text(), "");
       ioForm.edLogin->setText(test.Login);
       ioForm.edPassword->setText(test.NewPassword);
       ioForm.edDescription->setText(test.Description);
     }));
     EXPECT_EQ(fUser->GetCaption(), test.Caption);
     EXPECT_TRUE(fUser->Authenticate(test.Login, test.ValidPassword));
-    if (QString(test.NewPassword).isEmpty()) {
-      EXPECT_EQ(fUser->GetPassword(), digest);
-    }
+    // Where the password field was left empty, ValidPassword is the password from before, so this
+    // also shows that the digest has stayed as it was.
+    EXPECT_EQ(fUser->GetPassword(), TDBServerUser::PasswordDigest(test.ValidPassword));
   }
   EXPECT_FALSE(fUser->Authenticate("Studio 2", "old"));
   EXPECT_FALSE(fUser->Authenticate("studio 2", "neu"));
@@ -116,8 +113,9 @@
     QSet<QString> seen;
     for (int i = 0; i < 20; ++i) {
       ioForm.btnGenerateRandom->click();
-      EXPECT_TRUE(eightDigits.match(ioForm.edPassword->text()).hasMatch()) << ioForm.edPassword->text().toStdString();
-      seen.insert(ioForm.edPassword->text());
+      const QString password = ioForm.edPassword->text();
+      EXPECT_TRUE(eightDigits.match(password).hasMatch()) << password.toStdString();
+      seen.insert(password);
     }
     // Guards against a constant: 20 clicks must give at least two different numbers.
     EXPECT_GT(seen.size(), 1);
